The dimming tests check that a dimmed frame puts the show's state back only for one setup: texturing on and one blend function. Dimming that always turned texturing back on would pass, and whether blending itself survives is not checked. They also do not check that frames are drawn on while the level eases, that frames at the outer ends of the easing stay untouched, or that a begun primitive is ended. Please cover these cases, including a show that has blending and texturing off, so that such mistakes fail a test and do not spoil the show.

The end of the state test reads the recorded calls and keeps two results: the last call that starts with "blend", and the last enable or disable of GL_TEXTURE_2D. It then expects the blend function in showBlend and the text "enable 3553", since GL_TEXTURE_2D is 3553. Both expectations describe a show that has texturing on and blends with GL_SRC_ALPHA and GL_ONE.

That one setup leaves a gap. The purpose of watching the show's state calls is that DimFrame can put back what the show chose. If DimFrame instead ended with a fixed glEnable of GL_TEXTURE_2D and a fixed glBlendFunc of GL_SRC_ALPHA and GL_ONE, these checks would still pass. They cannot tell a remembered value from a lucky constant. A second setup with opposite values separates the two.

The loop also skips GL_BLEND. It looks at the blend function, but a "disable 3042" at the end of the list, which would mean that blending is left off, matches neither of its conditions. The comment above the test promises that the capabilities stay as the show set them, so I want GL_BLEND read in the same way as GL_TEXTURE_2D.

The third gap is in the recorder. gl.glEnd points to Ignore0, so a glBegin without its glEnd leaves the same list as a correct pair. In real OpenGL, most calls made after an unclosed glBegin are errors, so this mistake would break whatever is drawn next. A RecordEnd that appends "end" makes the pair countable. The other ignored entries can stay ignored, because no check that I plan needs their text.

For reading the list I prefer small helpers to a second copy of the loop. LastBlend returns the last recorded blend function, LastSwitch returns the last enable or disable of a given capability, and both return an empty string when there is no such call. Count gives the number of calls with exactly a given text. The existing test then uses LastBlend and LastSwitch in place of its own loop, with the same two expectations as before, so no check becomes weaker.

The GL_BLEND check in the existing test needs some care. That test judges only the calls since its last clear, and its show already has blending on. A correct DimFrame may therefore leave GL_BLEND alone, in which case LastSwitch(GL_BLEND) is empty, or it may enable it again, which gives "enable 3042". Both are fine, so I only require that the result is not "disable 3042". Demanding the enable call would pin down a detail that the header does not promise.

In the new test with the settings turned off, the show sets glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR) and disables both GL_BLEND and GL_TEXTURE_2D after StartDimming. Here I do not clear the list before the dimmed frame. The show's own calls stay at its front, so the last call of each kind is the effective state whether or not DimFrame touched that setting, and I can compare for equality without assuming how the darkening is done.

As an example, take a DimFrame that finishes with a fixed glEnable of GL_TEXTURE_2D. Under the present checks the last texture call is "enable 3553", which is exactly what they expect. Under the new test the list contains "disable 3553" from the show and later "enable 3553" from the frame, so LastSwitch returns "enable 3553" where "disable 3553" is expected, and the test fails. A DimFrame that puts back the watched value ends with "disable 3553" and passes. The blend function works the same way: the expected text is "blend 1 769", and a fixed "blend 770 1" would be caught.

The other new test concerns which frames are drawn on. DimFlashes.h says that frames in or near a span are darkened and frames away from the spans are untouched. For the first span I draw the frames at fromMs, at toMs and halfway through the easing out, which is 500 ms after toMs because dimEaseOutMs is 1000. Each of them has to contain at least one "begin" and as many "end" calls as "begin" calls. The halfway frame matters because a DimFrame that tested only the span itself would skip it and make the brightness jump.

The same test then draws the frames at fromMs - dimEaseInMs and at toMs + dimEaseOutMs, where the easing starts and finishes. The level there should be exactly 1, so the multiply would have no effect and the frame should record no call at all. The upper moment is only safe while the next span does not begin to ease in before the first has eased out. The table already has to satisfy this for the level checks, so the new test adds no new demand on it. I clear the list before each frame, so a call from one frame cannot be counted for another, and I stream t into each message so that a failure names its moment.

I considered checking the colour passed to glColor4f against the level as well. The header speaks only of a full-screen multiply, and that can be done with more than one combination of colour and blend function. Such a check would tie the test to one of them, so I leave the colour alone. For the same reason I do not assert an exact number of primitives, only that there is one and that it is closed.

The remaining risk is that the new tests rely on DimFrame keeping the header's contract, since I am going by that contract and not by its implementation. Both new tests use their own RecordingTable and call StopDimming, as the existing test does, so they should not depend on the order in which the tests run. The comment at the top of the file also has to change, because it says that the second part is only about the state left behind, while these tests also look at which frames are drawn on.

@@ -1,7 +1,8 @@
 /*
- * Checks the dimming in two parts: the level DimLevelAt gives over time, and the GL state DimFrame
- * leaves behind. For the second part RecordingTable swaps entries of the global gl table for
- * functions that append text to calls, and the test reads the final state out of that list.
+ * Checks the dimming in two parts: the level DimLevelAt gives over time, and what DimFrame does:
+ * the frames it draws on and the GL state it leaves behind. For the second part RecordingTable
+ * swaps entries of the global gl table for functions that append text to calls, and the tests read
+ * the drawing and the final state out of that list.
  */
 #include "platform/GlApi.h"
 #include "shell/DimFlashes.h"
@@ -29,6 +30,9 @@
 void APIENTRY RecordBegin(GLenum) {
     calls.push_back("begin");
 }
+void APIENTRY RecordEnd() {
+    calls.push_back("end");
+}
 void APIENTRY Ignore0() {}
 void APIENTRY Ignore1(GLenum) {}
 void APIENTRY Ignore2(GLenum, GLenum) {}
@@ -45,7 +49,7 @@
         gl.glEnable = RecordEnable;
         gl.glDisable = RecordDisable;
         gl.glBegin = RecordBegin;
-        gl.glEnd = Ignore0;
+        gl.glEnd = RecordEnd;
         gl.glLoadIdentity = Ignore0;
         gl.glMatrixMode = Ignore1;
         gl.glPolygonMode = Ignore2;
@@ -55,6 +59,29 @@
     }
     ~RecordingTable() { gl = saved; }
 };
+
+// How many of the recorded calls have exactly this text.
+int Count(const std::string& text) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), text));
+}
+
+// The last call of a kind is the state left behind. Both give an empty string when the list holds
+// no such call.
+std::string LastBlend() {
+    std::string last;
+    for (const std::string& c : calls)
+        if (c.rfind("blend", 0) == 0)
+            last = c;
+    return last;
+}
+std::string LastSwitch(GLenum cap) {
+    const std::string number = std::to_string(cap);
+    std::string last;
+    for (const std::string& c : calls)
+        if (c == "enable " + number || c == "disable " + number)
+            last = c;
+    return last;
+}
 
 // Needs at least one span, since it starts from entry 0. Among equally dark spans the first wins,
 // because the comparison is strict.
@@ -85,6 +112,27 @@
         EXPECT_GE(dimSpans[i].level, 0.2f) << i;
 }
 
+// Frames are drawn on inside a span and while the level eases, but not at the outer ends of the
+// easing, where the level is 1.
+TEST(DimFlashes, FramesAreDrawnOnOnlyWhileTheLevelIsBelowOne) {
+    ASSERT_GT(dimSpanCount, 0);
+    const DimSpan& first = dimSpans[0];
+    RecordingTable table;
+    StartDimming();
+    for (int32_t t : {first.fromMs, first.toMs, first.toMs + dimEaseOutMs / 2}) {
+        calls.clear();
+        DimFrame(t);
+        EXPECT_GT(Count("begin"), 0) << t;
+        EXPECT_EQ(Count("end"), Count("begin")) << t;
+    }
+    for (int32_t t : {first.fromMs - dimEaseInMs, first.toMs + dimEaseOutMs}) {
+        calls.clear();
+        DimFrame(t);
+        EXPECT_TRUE(calls.empty()) << t;
+    }
+    StopDimming();
+}
+
 // A dimmed frame leaves the blend function and the capabilities as the show set them; a frame
 // away from the spans draws and changes nothing.
 TEST(DimFlashes, TheStateIsPutBackAndUndimmedFramesAreUntouched) {
@@ -103,18 +151,29 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "begin"), calls.end());
     const std::string showBlend =
         "blend " + std::to_string(GL_SRC_ALPHA) + " " + std::to_string(GL_ONE);
-    // Both start empty, so the calls made since the last clear must set the blend function and
-    // texturing again. The last call of each kind is the state left behind.
-    std::string lastBlend, lastTexture;
-    for (const std::string& c : calls) {
-        if (c.rfind("blend", 0) == 0)
-            lastBlend = c;
-        if (c == "enable " + std::to_string(GL_TEXTURE_2D) ||
-            c == "disable " + std::to_string(GL_TEXTURE_2D))
-            lastTexture = c;
-    }
-    EXPECT_EQ(lastBlend, showBlend);
-    EXPECT_EQ(lastTexture, "enable " + std::to_string(GL_TEXTURE_2D));
+    // The calls made since the last clear must set the blend function and texturing again.
+    // Blending was on already and may be left alone, so it only must not end up off.
+    EXPECT_EQ(LastBlend(), showBlend);
+    EXPECT_EQ(LastSwitch(GL_TEXTURE_2D), "enable " + std::to_string(GL_TEXTURE_2D));
+    EXPECT_NE(LastSwitch(GL_BLEND), "disable " + std::to_string(GL_BLEND));
+}
+
+// The opposite settings, so that putting back fixed values instead of the show's fails. The show's
+// own calls stay in the list, so a setting the frame never touches counts as kept.
+TEST(DimFlashes, SettingsTheShowTurnedOffStayOff) {
+    ASSERT_GT(dimSpanCount, 0);
+    RecordingTable table;
+    StartDimming();
+    gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    gl.glDisable(GL_BLEND);
+    gl.glDisable(GL_TEXTURE_2D);
+    DimFrame(Darkest().fromMs);
+    StopDimming();
+    EXPECT_GT(Count("begin"), 0);
+    EXPECT_EQ(LastBlend(), "blend " + std::to_string(GL_ONE) + " " +
+                               std::to_string(GL_ONE_MINUS_SRC_COLOR));
+    EXPECT_EQ(LastSwitch(GL_BLEND), "disable " + std::to_string(GL_BLEND));
+    EXPECT_EQ(LastSwitch(GL_TEXTURE_2D), "disable " + std::to_string(GL_TEXTURE_2D));
 }
 
 } // namespace
